Two design-file tests check that a refused load leaves the worksheet alone, but they load files saved from the same L8 design that is already open. A load that wrongly took values from such a file would leave the same numbers behind and could pass. The refused files should differ from the open worksheet, for both the central composite file and the damaged files, so these checks can fail.

Both tests have the same flaw: the file to be refused comes from the design that is open when it is refused. In KindsAndCentralCompositeFiles, `ccd` is the saved `l8.des` with only byte 5 changed to 2. The worksheet it is loaded over comes from `l8_with_responses()` again. The check that follows, `sheet.cells[1][9].value` equal to 1.5, therefore holds whether the load is refused or goes through. DamagedFilesLeaveTheWorksheetUnchanged derives its files from `good.des`, saved from `l8_with_responses()`, and opens that same worksheet before trying them. Comparing `state_dump()` with `before` hides any value copied from a damaged file, because the value is already there.

For the central composite file I keep the L8 worksheet and the existing 1.5 check, and change what the file holds. Cell records are eight bytes each: row, column and a six-byte real. The last 40 records are the cells, and the fifth of them is row 1, column 9. I overwrite its real with 7.25, which the format holds exactly. Today a load that went through leaves 1.5 and the check passes; with the new file it would leave 7.25 and the check fails. An assertion that the record starts with bytes 1 and 9 guards the offset, so a layout change cannot quietly make the test patch some other place. `kind3` is copied from `ccd` and so carries the 7.25 as well, which should not matter, since its refusal probably rests on the kind byte.

For the damaged files I change the open worksheet instead. Patching one cell would only expose a loader that gets as far as that cell, while many of these files are cut short much earlier. With an L9 open, the run count, the design record and the cells all differ from an L8 file, so even a partly applied header should show. Take the file cut one byte short of its end: it still has 39 whole cell records. A loader that applied them before noticing the short end would write L8 values over identical L8 values today, but over an L9 worksheet they would stand out in the dump.

The baseline has to come from the same L9, after a load that was given no name, because the dump includes the view and menu state as well as the cells. I also load the sound `good.des` over the L9 and expect the dump to differ from `before`. That pins the premise of the test: if someone later makes the two designs the same again, this expectation fails instead of the comparison silently losing its value.

The program itself needs no change. The refusals should behave the same over an L9 as over an L8, since both are array designs and the key sequence for each load stays as it is. The count of refusal messages still has to equal the number of damaged files, and the exact comparison of the dump stays.

@@ -234,11 +234,19 @@
     run_vantor(l8_with_responses() + save_as("l8.des"));
     std::string ccd = read_file("l8.des");
     ccd[5] = 2;
+    // Y2 of run 1, the fifth of the 40 cell records, becomes 7.25: the file must not hold
+    // what the open worksheet holds, or a load that went through would not show.
+    const size_t y2_record = ccd.size() - 40 * 8 + 4 * 8;
+    ASSERT_EQ(ccd.substr(y2_record, 2), "\x01\x09");
+    std::string other_value;
+    put_real(other_value, 7.25);
+    ccd.replace(y2_record + 2, other_value.size(), other_value);
     write_file("ccd.des", ccd);
     std::string kind3 = ccd;
     kind3[5] = 3;
     write_file("kind3.des", kind3);
-    // A central composite file while an array design is open.
+    // A central composite file while an array design is open: refused, and Y2 of run 1
+    // keeps the worksheet's value.
     auto r = run_vantor(l8_with_responses() + "/flccd.des<Enter>y<Enter>x");
     EXPECT_TRUE(drew_text(r, 14, 199, 7, "Invalid file type... Any key to cont!"));
     EXPECT_EQ(sheet.cells[1][9].value, 1.5);
@@ -260,6 +268,9 @@
 TEST(VantorDesignFile, DamagedFilesLeaveTheWorksheetUnchanged) {
     ScratchFolder folder;
     run_vantor(l8_with_responses() + save_as("good.des"));
+    // The files are tried on an L9, so that anything taken from a damaged L8 file shows.
+    const std::string l9 = to_main_menu() + menu_choice("1") + menu_choice("3") + "2<Enter>" +
+                           vantor_test::responses_and_default_levels(1, 6);
     const std::string good = read_file("good.des");
     const size_t cells_start = good.size() - 40 * 8;
     std::vector<std::string> damaged;
@@ -279,15 +290,18 @@
     not_signed[0] = '\xFE';
     damaged.push_back(not_signed);
     std::filesystem::create_directory("d");
-    std::string script = l8_with_responses() + "/f";
+    std::string script = l9 + "/f";
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::string name = "d/" + std::to_string(i) + ".des";
         kalvemont_test::write_file(name, damaged[i]);
         script += "l" + name + "<Enter>y<Enter>x";
     }
     // The state after a load that was given no name.
-    run_vantor(l8_with_responses() + "/fl<Esc>");
+    run_vantor(l9 + "/fl<Esc>");
     const std::string before = state_dump();
+    // The sound file does change it.
+    run_vantor(l9 + "/flgood.des<Enter>y<Enter>");
+    EXPECT_NE(state_dump(), before);
     const auto r = run_vantor(script);
     EXPECT_EQ(count_text(r, "Invalid file type... Any key to cont!"), static_cast<int>(damaged.size()));
     EXPECT_EQ(state_dump(), before);
